The header promises that `temporary_sibling` returns a unique name in the target's folder of the form `.{file name}.{16 hex digits}.tmp`, but no test calls it. The sweep of stale temporaries is tested only against names typed out by hand. If the two ever disagreed about the form, interrupted writes would leave files that are never cleaned up, and the tests would stay green. Please cover the promised name, and check that stale temporaries with generated names are swept while fresh ones stay. A temporary of a target with a longer, similar name, such as `settings.json.bak`, must also survive.

The atomic write depends on an agreement between two pieces of code. `temporary_sibling` produces the name of a temporary file, and the sweep inside `write_file_atomically` recognises such names later and deletes the old ones. `atomic_file.h` documents the form as a leading dot, the target's file name, a dot, sixteen hex digits and `.tmp`. The tests should fail as soon as either side departs from it.

Today the entries in the `kept` list are string literals such as `.settings.json.0123456789abcde.tmp`. They pin what the sweep must leave alone, but they say nothing about what the program itself generates. Suppose `temporary_sibling` began to produce twelve digits instead of sixteen. The literals would still be spared exactly as before, while a real leftover would no longer match the documented form and would probably stay in the user's folder for good.

I want two kinds of check. The first looks at the generated name alone: its folder, its form and its uniqueness. The second puts a generated name through the sweep. The first alone would not notice a sweep that looks for something else, and the second alone would not say which part of the name is wrong when it fails.

For the form I write a small helper, `is_temporary_name`, which compares the total length, the prefix, the suffix and the sixteen characters between them. A regular expression would be shorter, but the file name would have to be escaped because its dots are special characters there. For the target `state.json` the prefix `.state.json.` has 12 characters, so a valid name has 12 + 16 + 4 = 32. A name with twelve digits has 28 characters and is rejected by the length comparison. The helper accepts hex digits in both cases, because the header only says hex digits and I do not want to pin a letter case that it does not promise.

One target name is not enough, because the file name is the variable part of the pattern. I use four: `state.json`, `state` without an extension, `.state` with a leading dot of its own, and `state 2.json.bak` with a space and two dots. The third is the interesting one, since its temporary must begin with two dots, as in `..state.` followed by the digits. Code that drops or merges a leading dot would fail there and pass on the ordinary name. Both new tests share this list, so any name checked for its form is also checked against the sweep.

Uniqueness can only be sampled. A hundred calls per target collected in a `std::set` must give a hundred different paths. With sixteen hex digits an accidental collision is negligible if the digits are random, and a counter would pass as well, so the test does not depend on how the digits are chosen. It does catch a name that is fixed for the life of the process. The folder is compared with `target.parent_path()`, because a temporary elsewhere could lie on another file system, where the final rename would not work. After the loop the folder must still be empty, since the function is documented as giving a name and not a file.

The sweep test creates two temporaries for each target, both with generated names. One is backdated to a minute beyond `STALE_TEMPORARY_AGE`, and the other keeps its current time. After `write_file_atomically` the first must be gone, the second must still exist, and the target must contain `neu`. The fresh file matters because it could belong to a write that is still running. Without it, a sweep that ignored the age would pass this test.

The list of spared files also lacks a close neighbour. `.other.json.0123456789abcdef.tmp` differs from the target's pattern right after the first dot, so a simple prefix comparison is enough to spare it. A temporary of `settings.json.bak` begins with `.settings.json.` and ends with `.tmp`, exactly like a temporary of `settings.json`. What separates them is the middle part, which is `bak.` plus sixteen digits, 20 characters instead of 16 and not all of them hex. A sweep that compared only the beginning and the end would delete another target's file. I add this neighbour at the end of `kept`, where the existing loop backdates it, so its age cannot be what saves it.

The comment below the list remains true, because the new entry is one more case of another target's name. The description at the top of the file should mention `temporary_sibling`, since its naming is now part of what the tests exercise. The only new include is `<set>`.

No production code has to change. The documented form, the ten-minute age and the rule that other targets' temporaries are spared already imply each new expectation. I considered building names for the sweep test with my own helper, but that would repeat the weakness of the literals, because the test would again agree only with itself. Calling `temporary_sibling` is what ties the two sides together.

@@ -3,7 +3,8 @@
  * write_file_atomically is expected to replace the target through a temporary file beside it and
  * to keep the old file when the final step fails. It must also follow chains of symbolic links,
  * keep the replaced file's permission bits, sweep stale temporaries of the same target and report
- * failures as German FileError sentences that name the user's path. data_folder_from_environment
+ * failures as German FileError sentences that name the user's path. temporary_sibling only
+ * computes a name, which must have the form the sweep looks for. data_folder_from_environment
  * only computes a path from LOCALAPPDATA, XDG_DATA_HOME or HOME, while persistent_root,
  * settings_path and miner_storage_root create folders under whatever root they are given.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,22 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Target names for the temporary-name tests: an ordinary one, one without an extension, one with a
+// leading dot of its own, and one with a space and two dots.
+constexpr const char* TARGET_NAMES[] = {"state.json", "state", ".state", "state 2.json.bak"};
+
+// Whether `name` has the form ".{file name}.{16 hex digits}.tmp" for the target `file_name`.
+bool is_temporary_name(const std::string& name, const std::string& file_name) {
+    constexpr std::size_t DIGITS = 16;
+    const std::string prefix = "." + file_name + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() != prefix.size() + DIGITS + suffix.size()) return false;
+    const auto digits = name.substr(prefix.size(), DIGITS);
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + DIGITS, suffix.size(), suffix) == 0 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -89,6 +107,41 @@
     }
 }
 #endif
+
+TEST(AtomicFileTest, TemporarySiblingIsAUniqueNameInTheTargetsFolder) {
+    TempFolder dir;
+    for (const char* file_name : TARGET_NAMES) {
+        SCOPED_TRACE(file_name);
+        const auto target = dir.path() / file_name;
+        std::set<fs::path> names;
+        for (int i = 0; i < 100; ++i) {
+            const auto temporary = temporary_sibling(target);
+            EXPECT_EQ(temporary.parent_path(), target.parent_path());
+            EXPECT_TRUE(is_temporary_name(temporary.filename().string(), file_name)) << temporary;
+            names.insert(temporary);
+        }
+        EXPECT_EQ(names.size(), 100u);
+    }
+    // Only names were computed; no file was created for any of them.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The names come from temporary_sibling, so the sweep must recognise what the program generates.
+TEST(AtomicFileTest, RemovesStaleTemporariesWithGeneratedNames) {
+    TempFolder dir;
+    const auto old_time = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE - 1min;
+    for (const char* file_name : TARGET_NAMES) {
+        SCOPED_TRACE(file_name);
+        const auto target = dir.path() / file_name;
+        const auto stale = dir.write(temporary_sibling(target).filename(), "halb");
+        const auto fresh = dir.write(temporary_sibling(target).filename(), "frisch");
+        fs::last_write_time(stale, old_time);
+        write_file_atomically(target, "neu");
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+        EXPECT_TRUE(fs::exists(fresh)) << fresh;
+        EXPECT_EQ(read_file(target), "neu");
+    }
+}
 
 TEST(AtomicFileTest, RemovesTemporariesAnInterruptedWriteLeftBehind) {
     TempFolder dir;
@@ -106,6 +159,8 @@
         dir.write(".settings.json.0123456789abcdeg.tmp", "kein Hex"),
         dir.write(".settings.json.0123456789abcde.tmp", "zu kurz"),
         dir.write(".other.json.0123456789abcdef.tmp", "fremde Datei"),
+        // Begins and ends like a temporary of settings.json but belongs to settings.json.bak.
+        dir.write(temporary_sibling(dir.path() / "settings.json.bak").filename(), "Sicherung"),
     };
     // Every kept file except the fresh one is backdated, so only the name check can spare them: a
     // non-hex character, fifteen digits, or another target's name.
